The test for a full disk under "Create New Entry" stops once the error is shown and the row is still listed. It should also cover the user trying the same name again once writes work, so that a failed attempt is known not to block or duplicate the observer.

After the error box is answered, the test clears the fault with StoreFaultReset, expects three rows in the observer list and closes the program. It then opens the observer store and expects a count of 1, which is Ann alone. That proves the failed click adds no observer, but not that the remaining row is still usable. A regression that left a stale journal or a half-finished change behind could make the next Create fail, and this test would still pass.

I extend this scenario instead of writing a separate test, because the retry only means something in the same run, straight after the failure. The second try selects "New Guy" again, clicks Create, chooses the new observer in ObserverDlg and confirms. I select the row again so that the test does not depend on whether the dialog still remembers the name after an error. Selecting "New Guy" in ObserverDlg also requires the new record to be listed there.

The count of 1 has to be checked earlier. Once the retry succeeds, a count taken at the end of the run no longer describes the store as the failure left it. I therefore read the store in the same ScriptCall that clears the fault, before the second click, and the existing check keeps its full strength. Opening the store there should be harmless, since the stream closes when the callback returns and no Create is probably in progress by then.

At present the list stays at 3 rows and the final count is 1. With the retry, the list goes from 3 rows to 2, and the count goes from 1 after the failure to 2 at the end. If the failed try left a record behind, the count of 1 would fail at once. At the end I assert the count of 2 before reading index 1, because that read only makes sense when the second record exists, and then I check that its name is "New Guy". The expectations on the error box and the log stay as they are.

@@ -377,8 +377,19 @@
     });
     ScriptClick(kLog, kLogCreateId);
     ScriptAnswerBox(kScanTitle, IDOK, "An error occurred during import. See the ferrimo.log file for details.");
-    ScriptCall([] { StoreFaultReset(); });
+    ScriptCall([] {
+        StoreFaultReset();
+        uint16_t count = 0;
+        StoreStream store = OpenObserverStore(&count);
+        EXPECT_EQ(count, 1);  // Ann alone
+    });
     ScriptExpect(kLog, kLogObserverListId, "rows", "", 3);
+    // With room on the disk again, another try at the same row works.
+    ScriptSelectName(kLogObserverListId, "New Guy");
+    ScriptClick(kLog, kLogCreateId);
+    ScriptSelectRowText("ObserverDlg", kObserverListId, "New Guy");
+    ScriptClick("ObserverDlg", IDOK);
+    ScriptExpect(kLog, kLogObserverListId, "rows", "", 2);
     ScriptClick("FERRIMO", IDOK);
     ASSERT_EQ(RunFerrimo(), 0);
     const std::string log = ReadFileBytes("ferrimo.log");
@@ -387,7 +398,10 @@
     EXPECT_NE(log.find(": No space left on device\n", at), std::string::npos) << log;
     uint16_t count = 0;
     StoreStream store = OpenObserverStore(&count);
-    EXPECT_EQ(count, 1);  // Ann alone
+    ASSERT_EQ(count, 2);  // Ann and one New Guy, from the second try
+    ObserverRecord o;
+    ASSERT_EQ(ReadObserver(store.get(), 1, &o), 1);
+    EXPECT_STREQ(o.name, "New Guy");
 }
 
 // "Create New Entry" of binoculars is one change: the new record, the
